The slot-name tests let real mistakes through. The title test compares the 31- and 40-character names against the same expected text in one reused buffer, so a call that writes nothing for the longer name still passes. No title check would notice a write past the end of the title buffer, and names are bounds-checked only for buffers smaller than a slot. Nothing here checks that a fresh name already held by a slot or by the fixed-name save is moved on to a later second. Please make the tests catch these mistakes, because a wrong name or title points at the wrong save.

The clearest fault is in TheTitleKeepsTheName. It declares one title array, has SlotTitle write a name of 31 'n' characters into it, and then has SlotTitle write a name of 40 into the same array. Because the longer name is cut to 31 characters, both comparisons expect the same string. After the first call the array already holds what the second comparison wants, so the second comparison says nothing about the second call.

As an example, suppose SlotTitle returned early for any name longer than 31 characters. Under the present lines the array keeps "Varnholt " and 31 'n' characters from the first call, and the 40-character check passes. If each title goes into a buffer freshly filled with '#', the same early return leaves only '#' characters, and the comparison fails as it should.

The second weakness is about bounds. The title arrays are exactly TitleSize characters long, which is 41: nine for "Varnholt ", 31 for the name and one for the NUL. If SlotTitle wrote the right text and then one more NUL at index 41, the string comparison would still succeed. The stray byte would land in whatever follows the array on the stack. ANameIsWrittenWithinItsBuffer already has the right idea: it fills the buffer with '#' and looks at the bytes past the size it passed. However, its largest size is 11, so the size a slot really has is never tried with room behind it.

I want one way of doing this, not three copies of the same loop. A small fixture helper checks that the '#' bytes from a given index onwards are intact. A second helper makes a title in a fresh buffer with eight spare bytes, runs that check and returns the title as a std::string. I put both in the fixture beside ViewOf, because the tests that make titles or check a name's bounds are all SlotNames tests. Clearing the shared array between the two SlotTitle calls would cure the stale comparison, but it would leave the overrun unnoticed.

The title helper must also behave well when SlotTitle fails completely. A buffer full of '#' has no NUL, and building a string from it would read past its end. So once the spare bytes have been checked, the helper sets the last of them to NUL. A SlotTitle that writes nothing then gives a wrong but bounded string, and the test reports an ordinary mismatch.

For the cut itself, 40 characters of the same letter is a blunt input, because it cannot show which end of the name is kept. I add a name of 31 'n' characters followed by a single 'x', which is one past the limit. The expected title is still the prefix and 31 'n' characters. An off-by-one in the limit would let the 'x' through, and keeping the tail instead of the head would also bring it in. The names of 31 and 40 characters stay as they are.

In the buffer test I add SlotNameSize to the sizes and make the array eight bytes longer than that. For size 32 the expected text is "Mon 143005" as for size 11, and the bytes from index 32 onwards must still be '#'. Sizes 10 and 1 still expect an empty name. The clock-table test gets its titles from the same helper, so its titles are checked for overruns too, and FitsFlightFolder is handed the returned string's c_str().

The last gap is what NameSlot does when the name it would make is taken. The buffer test builds its view with View({}), so no slot can hold the name. NameSlot's contract says the name moves on a second at a time while a slot in use or the fixed-name title holds it, and that comparison is made on folded names. A version that ignored the view and simply formatted the clock would pass the buffer test unchanged.

I therefore add a table of views with the name each should give. With the clock at 14:30:05 on the fake's Monday and slots "Mon 143006" and "Mon 143005", the name must be "Mon 143007", whatever order the slots stand in. A NameSlot that ignored the view would give "Mon 143005" and fail. Other cases cover a name held in capitals, one held by the fixed-name save's title, and one held by a slot with the next second held by that title. Another case starts at second 59, where the move has to carry into the minute and give "Mon 143100".

One case has the neighbouring seconds in use but not the current one, and it expects no move, so that a NameSlot that always stepped forward would also fail. I leave out a move past midnight, because the contract as I read it does not say whether the day name moves on as well, and I do not want a test to settle that by guesswork. All of these expectations follow from the documented behaviour of NameSlot and SlotTitle, so they should hold for the program as it stands.

@@ -21,6 +21,27 @@
     }
 
     const SlotView& ViewOf() const { return Viewed; }
+
+    // Bytes kept behind a buffer to show a write past its end.
+    static constexpr size_t GuardSize = 8;
+
+    // The bytes of buffer, filled with '#' before, are so still from from on.
+    static void ExpectUntouched(const char* buffer, size_t from, size_t size)
+    {
+        for (size_t i = from; i < size; i++) EXPECT_EQ('#', buffer[i]) << i;
+    }
+
+    // The title of name, made in a buffer that held no title before, with
+    // nothing written past its TitleSize characters.
+    static std::string TitleFor(const std::string& name)
+    {
+        char title[TitleSize + GuardSize];
+        memset(title, '#', sizeof title);
+        SlotTitle(title, name.c_str());
+        ExpectUntouched(title, TitleSize, sizeof title);
+        title[sizeof title - 1] = '\0';  // ends it even if no title was written
+        return title;
+    }
 
     char Names[MaxFileCount][SlotNameSize];
 
@@ -52,12 +73,11 @@
         char name[SlotNameSize];
         NameSlot(ViewOf(), name, SlotNameSize);
         EXPECT_STREQ(c.Name, name);
-        char title[TitleSize];
-        SlotTitle(title, name);
+        const std::string title = TitleFor(name);
         EXPECT_EQ(std::string("Varnholt ") + c.Name, title);
         // A title the folder refuses would never be the rotation's own: its
         // save would be asked for and never deleted.
-        EXPECT_TRUE(FitsFlightFolder(title));
+        EXPECT_TRUE(FitsFlightFolder(title.c_str()));
     }
 }
 
@@ -65,13 +85,13 @@
 TEST_F(SlotNames, ANameIsWrittenWithinItsBuffer)
 {
     View({});
-    for (uint32_t size : {11u, 10u, 1u}) {
+    for (uint32_t size : {uint32_t{SlotNameSize}, 11u, 10u, 1u}) {
         SCOPED_TRACE(size);
-        char name[SlotNameSize];
+        char name[SlotNameSize + GuardSize];
         memset(name, '#', sizeof name);
         NameSlot(ViewOf(), name, size);
         EXPECT_STREQ(size >= 11 ? "Mon 143005" : "", name);
-        for (uint32_t i = size; i < sizeof name; i++) EXPECT_EQ('#', name[i]) << i;
+        ExpectUntouched(name, size, sizeof name);
     }
 }
 
@@ -79,12 +99,40 @@
 // characters; making it names nothing and reads no clock.
 TEST_F(SlotNames, TheTitleKeepsTheName)
 {
-    char title[TitleSize];
-    SlotTitle(title, std::string(31, 'n').c_str());
-    EXPECT_EQ("Varnholt " + std::string(31, 'n'), title);
-    SlotTitle(title, std::string(40, 'n').c_str());
-    EXPECT_EQ("Varnholt " + std::string(31, 'n'), title);
+    const std::string longest = "Varnholt " + std::string(31, 'n');
+    EXPECT_EQ(longest, TitleFor(std::string(31, 'n')));
+    EXPECT_EQ(longest, TitleFor(std::string(31, 'n') + "x"));
+    EXPECT_EQ(longest, TitleFor(std::string(40, 'n')));
     EXPECT_TRUE(CallsStartingWith("GetLocalTime").empty());
+}
+
+// A name that a slot in use or the fixed-name save's title holds, as the file
+// system compares names, is passed over for the next second's that is free.
+TEST_F(SlotNames, AHeldNameMovesOnASecondAtATime)
+{
+    struct Case {
+        const char* Name;
+        uint16_t Second;  // of Monday 14:30
+        std::vector<std::string> Slots;
+        const char* AlsoSave;
+        const char* Given;
+    };
+    const Case cases[] = {
+        {"only its neighbours held", 5, {"Mon 143004", "Mon 143006"}, "", "Mon 143005"},
+        {"held in another case", 5, {"Sun 010101", "MON 143005"}, "", "Mon 143006"},
+        {"the next held too", 5, {"Mon 143006", "Mon 143005"}, "", "Mon 143007"},
+        {"the minute's last second", 59, {"Mon 143059"}, "", "Mon 143100"},
+        {"the fixed-name save's", 5, {"Sun 010101"}, "varnholt MON 143005", "Mon 143006"},
+        {"a slot's, then that save's", 5, {"Mon 143005"}, "Varnholt Mon 143006", "Mon 143007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake.Time.Second = c.Second;
+        View(c.Slots, c.AlsoSave);
+        char name[SlotNameSize] = "";
+        NameSlot(ViewOf(), name, SlotNameSize);
+        EXPECT_STREQ(c.Given, name);
+    }
 }
 
 // Whose save a name names: the rotation's own only where its title fits the
